After the server accepts a file, the activity list ends with "úspěšně odesláno" even when the file is not then cleared away as the settings ask. If the source cannot be deleted, nothing is reported at all, although the file stays in the folder to be sent again. Report a failed deletion the way a failed archive copy is reported. Also add a closing entry to the activity list when a sent file has changed meanwhile, was kept unarchived, or could not be removed, so the operator notices possible duplicates. A file cleared away normally gets no extra entry.

Once the upload is accepted, the present code raises the send counter, shows "úspěšně odesláno" and then deals with the source file. That second half has several endings: the file is deleted, it is left because it changed, it is moved to the unarchived folder, or it stays because nothing worked. The activity list shows the same last entry for all of them, so an operator watching the main window takes each one for a finished job.

The worst case is in RemoveSource. It calls RemoveSent, handles kSourceChanged through LeaveChanged, and folds the rest into a bool. Any other non-zero code makes it return false, and the code itself is dropped: it reaches neither the reporter nor the error log. The failures of ArchiveCopy and KeepUnarchived both go through ReportSystemError, so the deletion is the one file step here whose failure leaves no message.

That silence has a cost. The file is still in the source folder, so the next pass most likely finds it and uploads it again, and this goes on until someone fixes the permissions. With archiving on, ArchiveCopy also keeps the older archived file under a numbered backup name, so repeated sends would pile up copies in the archive as well. The operator should hear about this at the first occurrence.

The cause of the uniform activity list is that the bool returned by ArchiveAndRemove and RemoveSource is too narrow. True covers a deleted file, a changed one and one moved to the unarchived folder, and Process cannot tell them apart. I therefore replace it with a small enum, SentFileOutcome, with the values Cleared, Changed, KeptUnarchived and NotCleared. OutcomeNotice maps each value to its text and gives an empty text for Cleared.

The obvious alternative is to call Activity at each return statement inside the two functions. That is fewer lines, but the changed file is detected in three places: the check before clearing, the archive copy and the deletion. The same call would have to be repeated in each, and a path added later could easily miss it. With the enum, Process adds the entry in one place, after the step has written its own error-log line or report.

To get a single value I gather the version check and the choice between archiving and plain deletion into ClearAway. It asks IsAsSent first and then looks at ArchiveFiles, in the order Process uses today. Process then only shows the notice, if there is one, and turns the outcome into its own bool.

That bool must keep its meaning, because it probably decides whether the end line of the debug trace is written. Today a changed file and a file kept unarchived give true, while a failed move or a failed deletion gives false. In the new code Process returns false exactly for NotCleared, and NotCleared is produced in just those two failing places, so the result is the same for every ending.

Take a file a.txt with ArchiveFiles off, in a folder where deletion is refused, and suppose RemoveSent returns 5. Today 5 is neither 0 nor kSourceChanged, so RemoveSource returns false and the last thing the operator sees is "úspěšně odesláno". In the new code ReportSystemError receives 5 and the quoted path, the outcome is NotCleared, and the list gains "CHYBA  odeslaný soubor nelze odstranit ze složky, odešle se znovu". Process still returns false.

Now take a file with ArchiveFiles on whose archive copy fails with 1117 while the move to the unarchived folder succeeds. Today the failure is reported, the error log says where the file was stored, and the activity list says only that it was sent. With the new code the report and the log line are as before, ArchiveAndRemove returns KeptUnarchived, and the list adds that the file was not archived and is kept among the unarchived ones. I leave the new path out of the entry, since the log line already gives it and the list should stay short.

I considered writing the failed deletion to the error log alone, because it can return in every pass. I prefer ReportSystemError, since each return means another upload of the same data, and a failed move to the unarchived folder leaves the file in the same position and already uses that call. It also respects ShowErrMessage for the box, so an installation that does not want boxes still gets the log line. A changed file remains an error-log matter without a box, as it is an ordinary race with whoever writes the file.

The notice for a changed file repeats the promise of kChangedAfterSend that the file is sent again, so the window and the log agree. The notice for NotCleared has to fit two situations, a source that cannot be deleted and one that cannot be moved after a failed copy. Its wording therefore says that the file cannot be removed from the folder, which is true of both. None of the texts repeats the file name; the earlier entry for the same file should already carry it, since the entries of one file follow each other.

A test should use a sender that accepts the file and a source folder without write permission, then expect one error-log line with the code and the quoted path and the matching entry after "úspěšně odesláno". Such a test must not run as root, who could delete the file anyway. Further cases are a file rewritten by the fake sender, an archive folder that is missing while the unarchived folder works, and both of them unusable. The ordinary case deserves a check too: a file that is archived and deleted must leave "úspěšně odesláno" as its last entry. Any existing test that compares the whole activity list after one of the three odd endings still has to be checked, because there the list is now one entry longer.

@@ -29,6 +29,30 @@
 constexpr std::string_view kChangedAfterSend =
     "Soubor se během odesílání změnil, nebyl archivován ani smazán a odešle se znovu.";
 
+// What became of a file after the server accepted it.
+enum class SentFileOutcome {
+    Cleared,        // deleted, after the archive copy when ArchiveFiles is on
+    Changed,        // no longer the version that was sent: left in place
+    KeptUnarchived, // the archive copy failed: moved to the unarchived folder
+    NotCleared,     // could not be deleted or moved: left in place
+};
+
+// The activity entry that follows "úspěšně odesláno"; empty when the file was
+// cleared away as the settings ask, as there is nothing to add then.
+std::string_view OutcomeNotice(SentFileOutcome outcome) {
+    switch (outcome) {
+    case SentFileOutcome::Cleared:
+        return {};
+    case SentFileOutcome::Changed:
+        return "odeslaný soubor se mezitím změnil, odešle se znovu";
+    case SentFileOutcome::KeptUnarchived:
+        return "odeslaný soubor nebyl archivován, je uložen mezi nearchivovanými";
+    case SentFileOutcome::NotCleared:
+        return "CHYBA  odeslaný soubor nelze odstranit ze složky, odešle se znovu";
+    }
+    return {};
+}
+
 // The routine's steps; a runtime failure inside them escapes as an exception
 // and ends the call without the end line.
 class FileWorkUp {
@@ -66,8 +90,18 @@
         }
         ctx_.view.IncrementSendCount();
         Activity("úspěšně odesláno");
-        if (!IsAsSent(*sent)) return true;
-        return ctx_.settings.ArchiveFiles ? ArchiveAndRemove(*sent) : RemoveSource(*sent);
+        const SentFileOutcome outcome = ClearAway(*sent);
+        const std::string_view notice = OutcomeNotice(outcome);
+        if (!notice.empty()) Activity(std::string(notice));
+        return outcome != SentFileOutcome::NotCleared;
+    }
+
+    // Takes the sent file out of the source folder, by way of the archive when
+    // ArchiveFiles is on. Failures are reported inside; the caller shows the
+    // outcome in the activity list.
+    SentFileOutcome ClearAway(const FileIdentity& sent) {
+        if (!IsAsSent(sent)) return SentFileOutcome::Changed;
+        return ctx_.settings.ArchiveFiles ? ArchiveAndRemove(sent) : RemoveSource(sent);
     }
 
     // The file at the path must still be the version the upload read; a file
@@ -87,13 +121,13 @@
 
     // Copies the sent file to the archive and deletes it; when the copy fails
     // the failure is reported and the file is kept in the unarchived folder.
-    bool ArchiveAndRemove(const FileIdentity& sent) {
+    SentFileOutcome ArchiveAndRemove(const FileIdentity& sent) {
         const std::string relative = RelativeFolder(ctx_.settings.SourcePath, folderPath_);
         const FileStepResult copied = ArchiveCopy(ctx_.settings.ArchivPath, relative, folderPath_, fileName_, sent);
         if (copied == 0) return RemoveSource(sent);
         if (copied == kSourceChanged) {
             LeaveChanged();
-            return true;
+            return SentFileOutcome::Changed;
         }
         ctx_.reporter.ReportSystemError(copied, Quoted(folderPath_ + fileName_));
         std::filesystem::path movedTo;
@@ -101,20 +135,26 @@
         if (moved != 0) {
             // Not deleted: the file is sent again rather than lost.
             ctx_.reporter.ReportSystemError(moved, Quoted(folderPath_ + fileName_));
-            return false;
+            return SentFileOutcome::NotCleared;
         }
         ctx_.logs.WriteLog("[" + std::to_string(copied) + "] *** Soubor nebyl archivován, uložen jako  " +
                                Quoted(movedTo.string()),
                            LogKind::Error);
-        return true;
-    }
-
-    // Deletes the source unless it changed since it was read; false when it
-    // could not be deleted.
-    bool RemoveSource(const FileIdentity& sent) {
+        return SentFileOutcome::KeptUnarchived;
+    }
+
+    // Deletes the source unless it changed since it was read. A source that
+    // cannot be deleted is reported, because it stays in the folder and is
+    // sent again.
+    SentFileOutcome RemoveSource(const FileIdentity& sent) {
         const FileStepResult removed = RemoveSent(folderPath_, fileName_, sent);
-        if (removed == kSourceChanged) LeaveChanged();
-        return removed == 0 || removed == kSourceChanged;
+        if (removed == 0) return SentFileOutcome::Cleared;
+        if (removed == kSourceChanged) {
+            LeaveChanged();
+            return SentFileOutcome::Changed;
+        }
+        ctx_.reporter.ReportSystemError(removed, Quoted(folderPath_ + fileName_));
+        return SentFileOutcome::NotCleared;
     }
 
     void Activity(const std::string& event) {
